The redirected-output comparison between the DOS and the Linux console includes a row of label bytes and a row longer than the screen, but both scripts stop with the row still standing. A log receives such a row only when the console is finished, so both sides are empty and the comparison proves nothing. Let a script finish the console, so that these two rows really are compared, and have the comparison fail when the DOS log is empty. Also pin the exact DOS bytes of a standing row: absent before the finish, sent once by it.

The comparison plays the same steps into a DOS console and a Linux console and expects the two logs to agree. A redirected console does not send a row while the cursor is on it. `ConsoleRows` keeps the row as it stands and hands it over when a line end leaves it or when the console is finished. A script that ends in the middle of a row therefore leaves that row inside the console.

Two cases end that way. The label case writes five bytes 0x80 and then moves to column 30, and the long-row case writes 200 hyphens and then moves to column 250. Neither has an `S::End` after its text, and `Play` knows no kind of step that finishes the console. Both logs are then empty when they are compared, unless the helpers finish the consoles themselves, which they do not do as I read them.

The long row shows the effect most plainly. At present `AsDosLog` gives an empty string for it, `AsLinuxLog` gives an empty string too, and `EXPECT_EQ` is satisfied. The loop that looks for control bytes runs over `dos`, so it has no bytes to examine either. With a finish at the end of the script, the DOS log is 200 hyphens followed by CR LF, and the Linux log is the same hyphens followed by a line feed. The move to column 250 adds nothing, because a finished row has its trailing spaces cut.

I want finishing to be a step like the others. `DosConsole` and `HostConsole` both declare a public `Finish()`, so the `Play` template can call it on either of them without a special case. The enum gets `Finish` as its last value, which leaves the existing values as they are, and the two scripts end with that step.

The obvious alternative is to call `Finish()` inside `AsDosLog` and `AsLinuxLog` after every script. That would repair the two cases, but it would hide when a row is sent. A script could no longer show that the standing row is still absent from the log before the finish, and this delay is exactly what keeps overwritten progress lines out of the log. Ending the two scripts with `S::End` would also fill the logs, but it would test the line end again and leave the end of a program untested.

The weakness could return with the next case somebody adds, so the comparison should also refuse an empty DOS log. One `EXPECT_FALSE(dos.empty())` ahead of the equality is enough, with the case's description in the message. If only the Linux side were empty, the equality itself would fail. The other three cases write text and end its row, so they pass this check already.

Equality between the two builds is still a relative check. Both consoles keep their log through `ConsoleRows`, so a mistake there would show up alike on both sides and go unnoticed. I therefore add a separate test that states the exact DOS bytes. It plays each script three times: without a finish, where the log must be empty; with one finish, where it must hold the row; and with two, where it must hold the same row and nothing more. The last expectation follows from the rule that finishing sends a row only when something stands on it.

The rows for that test each cover one property. Writing "Cyl " and the number 7 in three columns, then returning and writing "Done", must give "Done  7" with CR LF, because a carriage return erases nothing. The text "41" with two spaces behind it and a move to column 52 must give just "41" and CR LF. A script that writes nothing must leave the log empty even after finishing.

The label bytes need exact values as well, because the DOS log treats the two ends of the byte range differently. Bell, backspace, tab and ESC are below 0x20, so a bracketed text holding these four and "[2J" must come out with four dots in their place. Bytes from 0x7F up stay themselves. For that I write a label with 0xC3 and 0xA9 at columns 13 and 14, overwrite those two with 0x80, and expect 0x80 twice, then "t", a dot for 0x01, and 0x7F unchanged. The long row appears here too, with its 200 hyphens spelled out in the expectation.

I leave finishing on a real screen out of this. The declaration of `Finish()` speaks only of a log, so a check on the screen side would rest on an assumption about `DosConsole` that still has to be confirmed. The expectations I do add rest on what the console headers promise for redirected output, and the consoles themselves need no change.

@@ -37,7 +37,7 @@
 };
 
 struct Step {
-  enum Kind { Clear, Text, Char, Int, End, Return, Column, FreshRow } kind;
+  enum Kind { Clear, Text, Char, Int, End, Return, Column, FreshRow, Finish } kind;
   std::string text = "";
   int32_t value = 0;
   uint8_t width = 0;
@@ -71,6 +71,9 @@
         break;
       case Step::FreshRow:
         console.StartFreshRow();
+        break;
+      case Step::Finish:
+        console.Finish();
         break;
     }
   }
@@ -150,11 +153,15 @@
         {S::Return},
         {S::Column, "", 20},
         {S::Text, "\x80\x80\x80\x80\x80"},
-        {S::Column, "", 30}}},
-      {"a row longer than the screen", {{S::Text, std::string(200, '-')}, {S::Column, "", 250}}},
+        {S::Column, "", 30},
+        {S::Finish}}},
+      {"a row longer than the screen",
+       {{S::Text, std::string(200, '-')}, {S::Column, "", 250}, {S::Finish}}},
   };
   for (const auto& c : cases) {
     const std::string dos = AsDosLog(c.steps);
+    // Two empty logs would agree about nothing: a script must end its last row.
+    EXPECT_FALSE(dos.empty()) << c.what;
     EXPECT_EQ(AsLinuxText(dos), AsLinuxLog(c.steps)) << c.what;
     // No control byte but the rows' CR LF.
     for (size_t i = 0; i < dos.size(); ++i) {
@@ -172,6 +179,45 @@
   EXPECT_EQ(AsDosLog({{Step::Text, "\x8D\xE0\xA0"}, {Step::End}}), "\x8D\xE0\xA0\r\n");
 }
 
+// The row a program leaves standing reaches the log when the console is
+// finished: not before, and only once.
+TEST(DosConsole, RedirectedSendsTheStandingRowOnceWhenFinished) {
+  using S = Step;
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::string log;
+  } cases[] = {
+      {"nothing written", {}, ""},
+      {"a progress line overwritten in part",
+       {{S::Text, "Cyl "}, {S::Int, "", 7, 3}, {S::Return}, {S::Text, "Done"}},
+       "Done  7\r\n"},
+      {"spaces and a move behind the last character",
+       {{S::Text, "41  "}, {S::Column, "", 52}},
+       "41\r\n"},
+      {"a label's bell, backspace, tab and ESC",
+       {{S::Text, "[\x07\x08\t\x1B[2J]"}},
+       "[....[2J]\r\n"},
+      {"a label's upper half, overwritten in part",
+       {{S::Text, "Disk name: [\xC3\xA9t\x01\x7F]"},
+        {S::Return},
+        {S::Column, "", 13},
+        {S::Text, "\x80\x80"}},
+       "Disk name: [\x80\x80t.\x7F]\r\n"},
+      {"a row longer than the screen",
+       {{S::Text, std::string(200, '-')}, {S::Column, "", 250}},
+       std::string(200, '-') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Step> steps = c.steps;
+    EXPECT_EQ(AsDosLog(steps), "") << c.what;
+    steps.push_back({S::Finish});
+    EXPECT_EQ(AsDosLog(steps), c.log) << c.what;
+    steps.push_back({S::Finish});  // nothing stands any more
+    EXPECT_EQ(AsDosLog(steps), c.log) << c.what;
+  }
+}
+
 TEST(DosConsole, OnTheScreenClearsMovesAndShowsControlBytesThroughTheBios) {
   RecordingDevice device(true);
   DosConsole console(device);
